The session tests say little about the names and times that a user picks a saved session by. The listing test looks at previews and a message count, but not at which file an entry names, when that session started or when it was last saved. File names are checked for length only. A mix-up there would send someone to the wrong conversation unnoticed. Please have the tests pin the recorded and listed start and update times, with a set clock and with the default one, the form and ordering of file names, and that a listing leaves out a session emptied on disk.

The resume view identifies a session by a few facts: its file name, its start time, its last save and its preview. The listing test covers the preview of both entries and the message count of one. It never looks at `file`, `started` or `updated`, although `Summary` carries all three. If `List` paired a preview with the wrong file name, or put the start time where the update time belongs, the present assertions would still hold.

The same gap exists for a single record. The first store test derives `name` from `store.file()` and checks that it has 46 characters. It does not compare it with `store.name()`, the accessor meant to give the same string, and it does not check the two times of the record it has loaded. `Store` takes a clock that is documented to stamp the start and each save, so these values can be predicted exactly.

The obstacle to exact comparison is precision. The listing test begins its ticking clock at `std::chrono::system_clock::now()`, which normally carries a fraction of a second. I don't want the tests to depend on how many fractional digits the stored time keeps, because that is a detail of the file format. A small helper, `WholeSecondNow`, floors the current time to a whole second, and such a value should survive any reasonable textual precision unchanged.

Comparing within a tolerance would be the alternative, but I prefer the exact form. The ticking clock moves in steps of one second, so a tolerance of a second would hide the off-by-one-reading mistakes that are worth catching. Flooring the starting point keeps every comparison a plain `EXPECT_EQ`, and a failure then shows directly which of the two times is wrong.

In the listing test the clock now starts from `base`, and `now` advances from there. The existing comment already says that the stores start at 1 and 2 seconds and save at 3 and 4. Since `now` moves with every reading, I word that comment in terms of `base`, which stays fixed. The statement then becomes something the test checks: the newer session must list a start of `base` plus 2 seconds and an update of `base` plus 4, and the older one must list 1 and 3.

Those numbers make a concrete example. Suppose `List` returned the newer session with both times set to `base` plus 2 seconds. Under the present lines that entry passes, because only its preview of 71 letters and an ellipsis is compared. Under the new lines the check on `updated` expects `base` plus 4 seconds and fails. Likewise, an entry naming `older.name()` beside the newer preview passes today and fails once `file` is compared.

A ticking clock is less suited to showing that the start stays fixed across several saves, because the expected value then depends on counting readings. For that I add a test whose clock returns a variable that the test sets itself. The store is built at `start`, then saved at 5 minutes and again at 90 minutes after it. After each save, both the record loaded by name and the single listed entry must give `start` as the beginning and the current value of `now` as the update. A store that restamped its start on every save would fail on the first pass, with 5 minutes where zero is expected.

I give the two saves different prompts, taken from the minute count. This way the test does not rest on what a second save of an identical conversation does, which is a separate question. Asking for exactly one listed entry also confirms that the later save replaces the earlier file and does not leave a second one next to it. The name is taken before the first save and compared again at the end, because it must not follow the clock.

Most callers probably pass no clock, so the default path deserves a check too. There the exact time is unknown, but it can be bracketed. The first store test records `before` ahead of constructing the store, and expects `started` to be no earlier, `updated` to be no earlier than `started`, and `updated` to be no later than the present moment. Flooring matters here as well: if the file dropped the fraction, `started` could otherwise come back slightly earlier than an unfloored `before`.

File names need more than a length check, because their order stands for age. `SessionFilename` promises a UTC stamp with nanoseconds, a dash, 16 random hexadecimal digits and `.json`. The new test asks for the same 25 leading characters from two calls with the same time, and for different names overall, so that two sessions started at one instant do not share a file. Two equal draws of 16 random digits are too unlikely to make this flaky. I accept either letter case in the digits, since the contract does not settle it for this function.

For the ordering I compare only the 24-character stamps, leaving the random part out so that it cannot decide the result. The later times are one clock tick, one second and 366 days ahead. The single tick guards the fractional digits, while the longest step moves into another year. I do not assert the exact text of the stamp, because ordering is what finding the newest session rests on, and a literal would only restate the formatting.

The last gap is listing after damage. The listing test already empties the newest file and shows that `LoadLatest` falls back to the older conversation, but it does not list again at that point. `List` is declared to return the readable sessions, so I expect one entry there, named after the older store. I leave the following step, where both files are unreadable, to its existing check of the error message. Everything here stays in the tests, and the existing assertions remain as they are.

@@ -28,6 +28,10 @@
           {.role = "assistant", .tool_calls = {{"c1", "function", {"read_file", R"({"path":"a"})"}}}},
           {.role = "tool", .content = "data", .tool_call_id = "c1"}};
 }
+
+// The present time without its fraction of a second. A whole second must come back exactly from a
+// session file, however finely the file records its times.
+Time WholeSecondNow() { return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()); }
 
 struct Dirs {
   testing::TempDir state;
@@ -39,6 +43,7 @@
 };
 
 TEST(SessionStore, SavesTheWholeConversationAndLoadsItBack) {
+  const Time before = WholeSecondNow();
   Dirs d;
   Store store(d.state.Path(), d.ws);
   ASSERT_TRUE(store.Save(d.ws, {}));
@@ -61,6 +66,54 @@
   // 15 for date and time, 9 for nanoseconds, 1 dash, 16 random digits and 5 for ".json", 46 in
   // all.
   EXPECT_EQ(name.size(), 15 + 9 + 1 + 16 + 5) << name;
+  EXPECT_EQ(store.name(), name);
+  // No clock was given, so both times come from the system clock.
+  EXPECT_GE(loaded->started, before);
+  EXPECT_GE(loaded->updated, loaded->started);
+  EXPECT_LE(loaded->updated, std::chrono::system_clock::now());
+}
+
+TEST(SessionStore, StampsTheStartOnceAndTheUpdateAtEachSave) {
+  Dirs d;
+  const Time start = WholeSecondNow();
+  Time now = start;
+  Store store(d.state.Path(), d.ws, [&now] { return now; });
+  const std::string name = store.name();
+  for (int minutes : {5, 90}) {
+    now = start + std::chrono::minutes(minutes);
+    ASSERT_TRUE(store.Save(d.ws, Conversation(std::to_string(minutes))));
+    auto loaded = LoadFile(d.state.Path(), d.ws, name);
+    ASSERT_TRUE(loaded) << loaded.error().text();
+    EXPECT_EQ(loaded->started, start) << minutes;
+    EXPECT_EQ(loaded->updated, now) << minutes;
+    // The second save replaces the first, so there is still one entry.
+    auto listed = List(d.state.Path(), d.ws);
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ(listed->front().file, name);
+    EXPECT_EQ(listed->front().started, start) << minutes;
+    EXPECT_EQ(listed->front().updated, now) << minutes;
+  }
+  EXPECT_EQ(store.name(), name) << "the name keeps to the start, not to the last save";
+}
+
+TEST(SessionStore, FilenamesSortByStartAndDifferWithinOneInstant) {
+  constexpr std::size_t kStamp = 15 + 9;
+  const Time start = WholeSecondNow();
+  const std::string first = SessionFilename(start);
+  const std::string twin = SessionFilename(start);
+  ASSERT_EQ(first.size(), kStamp + 1 + 16 + 5) << first;
+  EXPECT_EQ(first[kStamp], '-') << first;
+  EXPECT_EQ(first.substr(kStamp + 1, 16).find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << first;
+  EXPECT_TRUE(first.ends_with(".json")) << first;
+  // Only the random digits tell two sessions of the same instant apart.
+  EXPECT_EQ(first.substr(0, kStamp + 1), twin.substr(0, kStamp + 1));
+  EXPECT_NE(first, twin);
+  // The stamps alone are compared, so the random digits cannot decide the order.
+  using Step = std::chrono::system_clock::duration;
+  for (Step step : {Step(1), Step(std::chrono::seconds(1)), Step(std::chrono::hours(24 * 366))}) {
+    EXPECT_LT(first.substr(0, kStamp), SessionFilename(start + step).substr(0, kStamp)) << step.count();
+  }
 }
 
 TEST(SessionStore, CheckpointMarksRoundTripAndNonsenseIsLeftOut) {
@@ -162,8 +215,9 @@
   EXPECT_TRUE(listed->empty());
 
   // Each reading of the clock is a second later than the one before.
-  Time now = std::chrono::system_clock::now();
-  // The stores start at 1 and 2 seconds past now and save at 3 and 4, so the order of names and
+  const Time base = WholeSecondNow();
+  Time now = base;
+  // The stores start at 1 and 2 seconds past base and save at 3 and 4, so the order of names and
   // start times is certain.
   auto ticking = [&now] { return now += std::chrono::seconds(1); };
   Store older(d.state.Path(), d.ws, ticking);
@@ -176,6 +230,13 @@
   EXPECT_EQ((*listed)[0].preview, std::string(71, 'z') + "\u2026");
   EXPECT_EQ((*listed)[1].preview, "first task line two");
   EXPECT_EQ((*listed)[1].messages, 4u);
+  // Each entry carries the name and the times of its own session.
+  EXPECT_EQ((*listed)[0].file, newer.name());
+  EXPECT_EQ((*listed)[0].started, base + std::chrono::seconds(2));
+  EXPECT_EQ((*listed)[0].updated, base + std::chrono::seconds(4));
+  EXPECT_EQ((*listed)[1].file, older.name());
+  EXPECT_EQ((*listed)[1].started, base + std::chrono::seconds(1));
+  EXPECT_EQ((*listed)[1].updated, base + std::chrono::seconds(3));
 
   // Its name still sorts first, so LoadLatest tries it, refuses it for its size and goes on to the
   // older one.
@@ -183,6 +244,11 @@
   auto latest = LoadLatest(d.state.Path(), d.ws);
   ASSERT_TRUE(latest);
   EXPECT_EQ(latest->messages[1].ContentText(), "first   task\nline two");
+  // The listing leaves the emptied file out as well.
+  listed = List(d.state.Path(), d.ws);
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ(listed->front().file, older.name());
   // Now neither file loads, and the message changes from nothing found to unreadable.
   std::ofstream(older.file(), std::ios::trunc) << "{broken";
   EXPECT_EQ(LoadLatest(d.state.Path(), d.ws).error().message, "The saved session is unreadable.");
